Simplify how the voice comparison handles vowels and alignment. Today the stressed-unstressed measurement also selects the middle of each vowel and maps it onto another voice, with a null path standing for the reference. The built-in voice and the second espeak-ng voice each repeat the same cepstra, path, contrast and distance steps, and stress-mark tracking is tangled into the collection of vowel spans. Each of these steps should be written once and be readable by itself, so that a change to the comparison reaches both compared voices. The measured figures must stay the same.

The comparison has one reference, the pt-br rendering, and two voices measured against it. For each kept sentence the loop builds cepstra for all three sounds, builds two frame paths, and then makes three add calls, each with its own stressContrast call. The calls for ours and alt differ only in the sound, the cepstra and the path. That parallel code is the first thing I want to reduce, because a change to one voice's comparison can easily miss the other, and the printed figures would then no longer be comparable.

The second problem is stressContrast itself. It narrows a vowel to the middle half of its span, drops it if that middle is shorter than kHop, maps it through the path if there is one, drops it again if no frame matches, and only then adds a level. The optional FramePath pointer exists because the reference needs no mapping. Anyone who wants to know what is measured has to follow a loop in which from and to change meaning halfway, from reference samples to samples of the sound being measured.

The third is vowelsOf. It walks the phoneme events and at the same time keeps a cursor and a stress flag over the mnemonic text. The cursor rules are subtle: a name counts only if it starts fewer than 8 characters from the cursor, and the flag builds up over consonants until a vowel takes it. Those rules deserve a home of their own instead of sharing a loop body with the arithmetic on event positions.

I start with the stress marks. A small StressCursor holds the text, the position and the pending flag. Its pass function advances over one phoneme name, and takeStress returns the flag and clears it. vowelsOf then only asks whether the name is a vowel and where its span lies. I use std::exchange for the read-and-clear step, so I include the utility header, which is also where the std::pair in FramePath comes from.

The example k'aza shows that the rules hold. In both forms the name k is found at 0 and the cursor moves to 1. The first a is found at 2, the mark at 1 is passed, and the vowel is stressed. Then z is found at 3 and the second a at 4, with no mark in between, so that vowel is unstressed. A name that is not found near the cursor leaves both the position and the flag untouched, because pass returns before changing either.

The end of a vowel is currently a conditional that repeats the halving of the event position in both branches. I choose the index of the next event instead, capped at the last event, and halve once for the start and once for the end. If the vowel is the last event, the index is its own, so the span is still empty. The size minus one is safe there, because the loop body runs only when at least one event exists.

For the measurement I split the work into three functions. vowelMiddles narrows the reference's vowels and drops the short ones, alongPath carries vowels over to another sound, and stressContrast averages the levels of whatever vowels it receives. The reference skips alongPath, so the null pointer is no longer needed. The comment on Vowel also has to change, since a Vowel may now describe a span in any of the sounds and not just in the halved-rate reference.

The order of the first two steps matters. The middle half must be taken on the reference before mapping, as it is now. Taking it after mapping would look just as tidy, but the aligned span is rounded to whole frames and may be stretched or squeezed, so its middle would be different samples and the contrast figure would shift.

A vowel at 400..800 makes this concrete. A quarter of its span is 100 samples, so the middle is 500..700 both now and afterwards. With kHop at 110, reference frames 5 and 6 start at 550 and 660 and fall inside it. If the path holds the pairs (6, 5), (7, 6) and (8, 6), the lowest own frame is 6 and the highest is 8, and the level is taken over 660..990 in either form. For the reference itself the level is taken over 500..700.

The two reasons for dropping a vowel also survive. A vowel at 400..600 has a middle of 450..550, which is 100 samples and less than one hop, so it is left out for all three voices. A vowel whose middle matches no frame on a path is left out only for the voice that path belongs to. That can happen because melCepstra leaves silent frames out. A sentence that lacks either stressed or unstressed vowels still gives a contrast of 0.

To remove the repetition in the loop, I let Figures take the vowels and compute the contrast itself, and I give it addAligned for a voice that has to be mapped onto the reference. That function builds the cepstra, maps the vowels and passes the melCepstralDistance on to add. The loop then prepares the reference's vowel middles and cepstra once and makes three short calls. The reference still goes through add directly with a distance of 0.

I considered computing the distance from the frame path, since melCepstralDistance is documented as the mean frame distance along that same path and so probably aligns the frames a second time. I leave it alone. Averaging here would duplicate a definition that belongs to the analysis code, and it could change the last digits of the result. I also decided against a list of voices with a loop over it, because the reference needs different treatment and that would bring the special case back.

Nothing changes for the program's entry point: measure keeps its signature, and main.cpp calls it with the same arguments. The sums in each Figures receive the same values in the same sentence order, so floating-point accumulation gives the same totals. The extra cost is a few short vectors per sentence, which is probably negligible beside the cepstra and the alignment.

The pieces live inside this source file, so a test would most naturally compare what measure prints for a fixed sentence file. It should pin down the contrast and the mel-cepstral distance for both compared voices and the contrast for the reference. Useful sentences are one that ends in a vowel, one with a very short vowel, and one with a single vowel, because these exercise the empty span, the one-hop limit and the contrast of 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "analysis.h"
 #include "tools/voicebuild/audio.h"
@@ -28,8 +29,8 @@
 // espeak-ng's rate for the built-in voice's speed level 3 (the rate its diphones are cut at).
 constexpr int kEspeakWpm = 180;
 
-// A vowel's span in the halved-rate reference; vowelsOf gets it by halving the rendering's event
-// sample positions.
+// A vowel's span in one sound. vowelsOf gets the spans of an espeak rendering by halving its
+// event sample positions, and alongPath carries them over to another voice's sound.
 struct Vowel {
     int from, to;  // samples at 11,025 Hz
     bool stressed;
@@ -59,31 +60,43 @@
     return all;
 }
 
+// Follows the phoneme events through the mnemonic text and remembers a primary stress mark it
+// has passed until a vowel takes it.
+struct StressCursor {
+    const std::string& marks;
+    size_t at = 0;
+    bool stress = false;
+
+    // Moves past the next occurrence of a phoneme's name. A name is matched only within 8
+    // characters of the cursor, so it is not paired with a later occurrence further on; when
+    // there is no such match, the cursor stays put.
+    void pass(const std::string& name) {
+        size_t found = marks.find(name, at);
+        if (found == std::string::npos || found - at >= 8) return;
+        // The stress flag builds up over the consonants in between until a vowel takes it. For
+        // marks "k'aza" with events k, a, z, a: k ends at 1, the first a is found at 2 past
+        // the ' and is stressed, and the second a is not.
+        for (size_t i = at; i < found; ++i) stress |= marks[i] == '\'';
+        at = found + name.size();
+    }
+    // Whether a stress mark was passed since the last call.
+    bool takeStress() { return std::exchange(stress, false); }
+};
+
 // Vowel spans from the phoneme events; a vowel is stressed when a primary stress mark
 // stands between it and the vowel before it in the mnemonic text.
 std::vector<Vowel> vowelsOf(const voicebuild::Rendering& r, const std::string& marks) {
     std::vector<Vowel> out;
-    size_t at = 0;
-    bool stress = false;
+    StressCursor cursor{marks};
     for (size_t e = 0; e < r.events.size(); ++e) {
         const std::string& name = r.events[e].name;
         if (name.empty()) continue;
-        // A name is matched only within 8 characters of the cursor, so it is not paired with a
-        // later occurrence further on; when there is no such match, the cursor stays put.
-        size_t found = marks.find(name, at);
-        if (found != std::string::npos && found - at < 8) {
-            // The stress flag builds up over the consonants in between until a vowel takes it. For
-            // marks "k'aza" with events k, a, z, a: k ends at 1, the first a is found at 2 past
-            // the ' and is stressed, and the second a is not.
-            for (size_t i = at; i < found; ++i) stress |= marks[i] == '\'';
-            at = found + name.size();
-        }
+        cursor.pass(name);
         if (!isVowel(name)) continue;
         // A vowel ends where the next event starts; a vowel that is the last event gets an empty
-        // span, which stressContrast skips.
-        int to = e + 1 < r.events.size() ? r.events[e + 1].sample / 2 : r.events[e].sample / 2;
-        out.push_back({r.events[e].sample / 2, to, stress});
-        stress = false;
+        // span, which vowelMiddles leaves out.
+        size_t next = std::min(e + 1, r.events.size() - 1);
+        out.push_back({r.events[e].sample / 2, r.events[next].sample / 2, cursor.takeStress()});
     }
     return out;
 }
@@ -119,28 +132,43 @@
     return out;
 }
 
-// Mean level of the stressed vowels minus that of the unstressed ones, each vowel measured
-// over the middle half of its span; `path` maps the reference's frames onto this sound's.
-double stressContrast(const Sound& s, const std::vector<Vowel>& vowels, const FramePath* path) {
+// Each vowel narrowed to the middle half of its span; a vowel whose middle is shorter than one
+// hop is left out.
+std::vector<Vowel> vowelMiddles(const std::vector<Vowel>& vowels) {
+    std::vector<Vowel> out;
+    for (const Vowel& v : vowels) {
+        // A vowel at 400..800 becomes 500..700.
+        int quarter = (v.to - v.from) / 4;
+        Vowel middle{v.from + quarter, v.to - quarter, v.stressed};
+        if (middle.to - middle.from >= kHop) out.push_back(middle);
+    }
+    return out;
+}
+
+// The reference's vowels carried over to another sound, whose frames `path` pairs with the
+// reference's; a vowel without any aligned frame is left out.
+std::vector<Vowel> alongPath(const std::vector<Vowel>& vowels, const FramePath& path) {
+    std::vector<Vowel> out;
+    for (const Vowel& v : vowels) {
+        int lo = -1, hi = -1;
+        for (auto [i, j] : path)
+            if (j * kHop >= v.from && j * kHop < v.to) {
+                if (lo < 0) lo = i;
+                hi = i;
+            }
+        if (lo >= 0) out.push_back({lo * kHop, (hi + 1) * kHop, v.stressed});
+    }
+    return out;
+}
+
+// Mean level of the stressed vowels minus that of the unstressed ones; the spans are this
+// sound's own.
+double stressContrast(const Sound& s, const std::vector<Vowel>& vowels) {
     double sum[2] = {0, 0};
     int n[2] = {0, 0};
     for (const Vowel& v : vowels) {
-        // Keeps the middle half of the span; a vowel at 400..800 is measured over 500..700.
-        int from = v.from + (v.to - v.from) / 4, to = v.to - (v.to - v.from) / 4;
-        if (to - from < kHop) continue;
-        if (path) {
-            int lo = -1, hi = -1;
-            for (auto [i, j] : *path)
-                if (j * kHop >= from && j * kHop < to) {
-                    if (lo < 0) lo = i;
-                    hi = i;
-                }
-            if (lo < 0) continue;
-            from = lo * kHop;
-            to = (hi + 1) * kHop;
-        }
         // sum[0] and n[0] hold the unstressed vowels, and sum[1] and n[1] the stressed ones.
-        sum[v.stressed] += levelDb(s, from, to);
+        sum[v.stressed] += levelDb(s, v.from, v.to);
         ++n[v.stressed];
     }
     // 0 when the sentence lacks either kind of vowel.
@@ -150,7 +178,8 @@
 struct Figures {
     double spread = 0, fall = 0, contrast = 0, distance = 0, seconds = 0, voiced = 0;
     int breaks = 0, jumps = 0, sentences = 0;
-    void add(const Sound& s, double c, double d) {
+    // Adds one sentence: its sound, the vowels to measure in it and its distance d.
+    void add(const Sound& s, const std::vector<Vowel>& vowels, double d) {
         auto track = pitchTrack(s);
         // Each frame with a positive pitch adds one hop of voiced time.
         for (float f : track) voiced += f > 0 ? double(kHop) / kRate : 0;
@@ -159,9 +188,14 @@
         jumps += pitchJumps(track, 3);
         breaks += periodBreaks(s, track);
         seconds += double(s.size()) / kRate;
-        contrast += c;
+        contrast += stressContrast(s, vowels);
         distance += d;
         ++sentences;
+    }
+    // Adds one sentence of a voice that is compared with the reference through their alignment.
+    void addAligned(const Sound& s, const std::vector<Vowel>& refVowels, const Cepstra& refCeps) {
+        Cepstra ceps = melCepstra(s);
+        add(s, alongPath(refVowels, framePath(ceps, refCeps)), melCepstralDistance(ceps, refCeps));
     }
     void print(const char* who, bool distanceToo) const {
         // Breaks and jumps are counted per minute of voiced speech, so pauses do not dilute them.
@@ -209,15 +243,12 @@
         // A sentence is dropped unless all three renderings produced sound, so the three Figures
         // always count the same sentences.
         if (mine.empty() || theirs.sound.empty() || second.sound.empty()) continue;
+        // All three contrasts use the pt-br vowels, and the reference itself needs no alignment.
+        std::vector<Vowel> refVowels = vowelMiddles(theirs.vowels);
         Cepstra refCeps = melCepstra(theirs.sound);
-        Cepstra mineCeps = melCepstra(mine), altCeps = melCepstra(second.sound);
-        FramePath minePath = framePath(mineCeps, refCeps), altPath = framePath(altCeps, refCeps);
-        // All three contrasts use the pt-br vowels, and the reference itself needs no path.
-        ours.add(mine, stressContrast(mine, theirs.vowels, &minePath),
-                 melCepstralDistance(mineCeps, refCeps));
-        ref.add(theirs.sound, stressContrast(theirs.sound, theirs.vowels, nullptr), 0);
-        alt.add(second.sound, stressContrast(second.sound, theirs.vowels, &altPath),
-                melCepstralDistance(altCeps, refCeps));
+        ours.addAligned(mine, refVowels, refCeps);
+        ref.add(theirs.sound, refVowels, 0);
+        alt.addAligned(second.sound, refVowels, refCeps);
         ++number;
         if (!wavs.empty()) {
             std::string base = wavs + "/" + std::to_string(number);
